The download fault matrix says, per case, whether a bad package was stored, what the failure card told the player and whether the next good answer was stored. It does not say what lay behind the failure: the reason in the log and the number of requests the server answered are both missing. When two faults put the same sentence on the card, the report cannot tell them apart. Show both facts for every case, counting requests before and after Retry separately. Keep the existing results table and its totals as they are, and check that a successful retry really asked the server.

A `MatrixRow` holds the fault, the disk state, three outcomes as text and the pass flag. The outcome for the failure comes from `ScreenError`, which reads `FailureText()`, the text on the failure card. Nothing in the row comes from the log or from the request counter, although the test body has both at hand as `log` and `server.Requests()`.

That matters because the card is written for a player, while the matrix is read by someone working on the downloader. `ScreenError` strips the address and the part file's path from the front of the text, so it is prepared for a technical message. A sentence meant for a player has neither and passes through unchanged. A 503 and a reset connection may well give the same words there, and then two rows differ only in the name of the fault that was requested, not in anything that was observed.

The log is the right source for the reason. Unless a good package is on disk, the test already requires an error line containing "Content package could not be downloaded", so such a line exists whenever such a case passes. That line probably carries the downloader's own message after the package address. I search for the last error line with that text and, if the address followed by a colon and a space occurs in it, I drop everything before the address. If the address is absent, the whole line is kept, so a different wording makes the entry longer but does not lose the reason.

The existing stripping code then does the rest. It becomes `WithoutFixedParts`, which takes any text, and `ScreenError` becomes a call to it with `FailureText()`. The body is the same, so the first table's error column gets the same value as before. Writing the same stripping twice would be the obvious alternative, but the two versions could then drift apart.

Take `Unavailable` at the first start, and suppose the log line is "Content package could not be downloaded: " followed by the address, a colon, a space and "HTTP status 503". Today the row keeps only the card's text, and the status appears nowhere in it. With the new lines `LoggedReason` finds that line, cuts it at the address, and `WithoutFixedParts` removes the address itself, so the entry reads "HTTP status 503". The fixture sets three attempts, so a server that answers 503 each time should give a request count of 3 for this case.

For a good package on disk the values are different in kind. The start-up loads the file and the test requires `server.Requests()` to be 0, so the request entry is "0", the retry entry is "no retry" and the reason is "none (loaded from disk)". If a failure line were logged there after all, the entry would show its reason instead of that fixed text, which is what I would want to read next to the failed check.

Timing of the capture matters too. When the failure card never appears, the test stops at `ASSERT_TRUE(shown)`, and that is exactly the case where the evidence is most useful. So I fill in the request count and the reason before that assertion. A run that hangs without logging anything reads "NO: nothing logged", while one that logs the failure but does not show it gives the logged reason. Entries that a case does not reach keep the "not reached" default, like the other columns.

I considered adding columns to the existing table. Its rule is already 164 characters wide, and another long text column would wrap in most terminals. It would also change the shape of every line for whatever reads the output, and `scripts/faults.sh` is named as the way this program is run. A second table of the same width, printed between the rows and the totals, leaves the present lines alone and keeps the totals at the end of the report. I still have to check that the script does not depend on the totals following the rows directly.

The second table repeats the fault and the disk state, so each of its lines can be read alone and matched with the first table. The reason gets the remaining 82 characters and goes through `Shortened`, which flattens line breaks and tabs and cuts long text with dots. A curl message or a path that is longer than that loses its tail, which is acceptable in an overview.

The count after Retry is the difference between `server.Requests()` once loading has ended and `requestsBeforeRetry`. Keeping the two numbers apart is important: one total would hide whether the recovery took one request or several. The counter includes redirect targets, so the redirect loop can show more requests than there were attempts. I count what the server answered, and I label the column as requests rather than attempts for that reason.

This also allows one sharper check. After a successful retry the test looks at the stored file and the loaded clips, but not at whether the server was asked. The package file is required to be absent after the fault, so a load that succeeds must have fetched it, and at least one request has to follow the tap. I expect `retryRequests` to be at least 1 and not exactly 1, because a slow first byte on a loaded machine may lead to a further request without anything being wrong.

I do not pin the wording of the reason for each fault. The messages for resets, stalls and truncated bodies probably come partly from libcurl and could vary between its versions, so exact texts would make the matrix brittle. The existing check that the failure is logged as an error stays, and the new table puts the wording in front of a reader. The comments that speak of one table also need to say two, since they would otherwise be wrong.

@@ -7,8 +7,10 @@
 //
 // Per case it records three things: whether a bad package was ever stored (it must never be),
 // whether the player saw an error (the screen's failure text), and whether the next good
-// answer, fetched when the player taps Retry, was stored and loaded. Each case is one test;
-// when the program ends it prints one table of every case it ran (scripts/faults.sh).
+// answer, fetched when the player taps Retry, was stored and loaded. Beside them it keeps what
+// lay behind the failure: the requests the server answered before and after the tap, and the
+// reason in the log. Each case is one test; when the program ends it prints two tables of every
+// case it ran, the results and what lay behind them (scripts/faults.sh).
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -46,13 +48,18 @@
     *out << OnDiskName(disk);
 }
 
-// One line of the table. A column that the case did not reach reads "not reached".
+// One line of each table. A column that the case did not reach reads "not reached".
 struct MatrixRow {
     std::string fault;
     std::string disk;
     std::string badStored = "not reached";
     std::string error = "not reached";
     std::string nextGood = "not reached";
+    // What lay behind the result: the requests answered while the fault lasted and after the
+    // tap on Retry, and the reason the log gives.
+    std::string faultRequests = "not reached";
+    std::string retryRequests = "not reached";
+    std::string reason = "not reached";
     bool passed = false;
 };
 
@@ -69,7 +76,22 @@
     return text;
 }
 
-// Prints the table once every case has run; a run that runs no case (the listing ctest asks
+// The second table: what lay behind each result. The card's sentence is written for the player
+// and may be the same for several faults; the requests and the logged reason tell them apart.
+void PrintCauses(const std::vector<MatrixRow>& rows) {
+    std::printf("\nBehind each result\n");
+    std::printf("%-22s %-24s %-16s %-16s %s\n", "fault", "on disk", "requests", "after Retry",
+                "logged reason");
+    std::printf("%s\n", std::string(164, '-').c_str());
+    for (const MatrixRow& row : rows) {
+        std::printf("%-22s %-24s %-16s %-16s %s\n", row.fault.c_str(), row.disk.c_str(),
+                    row.faultRequests.c_str(), row.retryRequests.c_str(),
+                    Shortened(row.reason, 82).c_str());
+    }
+    std::printf("%s\n", std::string(164, '-').c_str());
+}
+
+// Prints the tables once every case has run; a run that runs no case (the listing ctest asks
 // for) prints nothing.
 class MatrixTable : public ::testing::Environment {
 public:
@@ -92,6 +114,7 @@
             failed += row.passed ? 0 : 1;
         }
         std::printf("%s\n", std::string(164, '-').c_str());
+        PrintCauses(rows);
         std::printf(
             "bad packages stored: %d, failures not shown: %d, good answers not stored: %d,"
             " failed cases: %d\n\n",
@@ -128,10 +151,28 @@
         return what.empty() ? "no" : "YES: " + what;
     }
 
-    std::string ScreenError() const {
-        std::string text = FailureText();
-        // The address and the part file's folder are the same in every case; the table keeps
-        // what differs.
+    std::string ScreenError() const { return WithoutFixedParts(FailureText()); }
+
+    // Why the package could not be had, from the last error line that reports it; empty when
+    // no such line was logged.
+    std::string LoggedReason(const LogCapture& log) const {
+        const std::string failure = "Content package could not be downloaded";
+        const std::vector<LogCapture::Line>& lines = log.Lines();
+        const auto line =
+            std::find_if(lines.rbegin(), lines.rend(), [&](const LogCapture::Line& logged) {
+                return logged.level == LogLevel::Error &&
+                       logged.text.find(failure) != std::string::npos;
+            });
+        if (line == lines.rend()) return "";
+        // The reason follows the address; a line without the address is kept whole.
+        const std::size_t address = line->text.find(server.Url("/Mirel/mirel: "));
+        if (address == std::string::npos) return line->text;
+        return WithoutFixedParts(line->text.substr(address));
+    }
+
+    // The address and the part file's folder are the same in every case; the tables keep what
+    // differs.
+    std::string WithoutFixedParts(std::string text) const {
         const std::string prefix = server.Url("/Mirel/mirel: ");
         if (text.starts_with(prefix)) text = text.substr(prefix.size());
         const std::string part = Part().string();
@@ -160,6 +201,10 @@
         row.badStored = BadStored();
         row.error = FailureShown() ? "shown: " + ScreenError() : "none (loaded from disk)";
         row.nextGood = "not asked: 0 requests";
+        row.faultRequests = std::to_string(server.Requests());
+        row.retryRequests = "no retry";
+        const std::string reason = LoggedReason(log);
+        row.reason = reason.empty() ? "none (loaded from disk)" : reason;
         EXPECT_EQ(row.badStored, "no");
         EXPECT_FALSE(FailureShown());
         EXPECT_EQ(server.Requests(), 0);
@@ -172,6 +217,10 @@
     // Every attempt meets the fault; then the screen says why and waits for the player.
     const bool shown = RunPaced([&] { return FailureShown(); });
     row.badStored = BadStored();
+    // Kept before the first check that can end the case: a failure not shown needs them most.
+    row.faultRequests = std::to_string(server.Requests());
+    const std::string reason = LoggedReason(log);
+    row.reason = reason.empty() ? "NO: nothing logged" : reason;
     if (!shown) row.error = "NO: nothing shown";
     ASSERT_TRUE(shown);
     row.error = ScreenError().empty() ? "NO: the failure card is empty" : "yes: " + ScreenError();
@@ -200,7 +249,10 @@
     const bool loaded = RunPaced([] { return CachedVideos::AllDataLoaded(); });
     const bool stored = fs::exists(File()) && ReadFile(File()) == package;
     row.nextGood = stored && loaded ? "yes" : stored ? "NO: stored, not loaded" : "NO";
+    const int retryRequests = server.Requests() - requestsBeforeRetry;
+    row.retryRequests = std::to_string(retryRequests);
     ASSERT_TRUE(loaded);
+    EXPECT_GE(retryRequests, 1) << "the package loaded without asking the server";
     EXPECT_TRUE(stored);
     EXPECT_FALSE(fs::exists(Part()));
     EXPECT_TRUE(CachedVideos::GetClip("Mirel", "clip_a"));
